In getReliefImageMesh the relief shapes are chosen by bare numbers, so a reader must look up what 0, 1, 2, 3 and 5 mean. The comment on how types 1 and 2 differ also sits between their two case labels, where it is easy to misread. Make this code say which shape each branch builds, with the comments in the same words. The resulting meshes must stay the same.

getReliefImageMesh branches on param.type, a plain int. The sphere is picked by a comparison with 5, and the plate, tube, canister and lamp are picked by the case labels 0 to 3. Inside the shared column branch, a further comparison with 2 decides whether bottomThickness is passed on. The full list of what these numbers mean is given only in the comment beside the field in AnaglyphParam, so anyone working here has to keep that list in mind. The comparison with 2 is the easiest to misread, because it sits in the middle of a long argument list among diameters and thicknesses.

The comment about types 1 and 2 makes this worse. It stands after case 1 and before case 2, so at first glance it looks like the body of case 1, or like a note on a missing break. The fall-through is intended, since both shapes go through makeReliefImagecolumn. I want the explanation above the pair of labels, with the two labels directly next to each other, and I want it to speak of the tube and the canister instead of repeating the numbers.

I give the five values names in an unnamed namespace at the top of this file. An enum beside AnaglyphMapMode in the shared header would also be possible, but the field is an int that callers fill with numbers, and that header serves much more than this function. Constants of type int keep the comparisons and the switch exactly as they are in type and value, and they add nothing to the public interface. I do not name a seal value, because the seal has no single number: AnaglyphParam defines it as any value outside the list. The comment on the constants says so and mentions 4, since the gap between 3 and 5 would otherwise look like an oversight.

The behaviour has to stay identical. With type 1 and a bottomThickness of 2.0, the present condition is false and the builder receives an end thickness of 0.0. Under the new condition, 1 is compared with RELIEF_CANISTER, which is 2, so it still receives 0.0. With type 2 and the same bottomThickness, both forms pass 2.0. Type 5 still returns the result of makeReliefImageSphere before any Mesh is allocated here.

Since no result changes, the work calls for no new expectation in the tests, and the callers need no adjustment. The mistake to guard against is a swapped constant. A test that pins this down would build a tube and a canister from the same image and sizes with a non-zero bottomThickness, and check that only the canister has a closed bottom. I still have to check whether the existing relief tests already cover that pair.

@@ -15,12 +15,24 @@
 
 namespace graph {
 
+namespace {
+
+// The shapes AnaglyphParam::type selects by number. Any other value, 4 included, builds a seal,
+// so the seal has no constant of its own.
+constexpr int RELIEF_PLATE = 0;
+constexpr int RELIEF_TUBE = 1;
+constexpr int RELIEF_CANISTER = 2;
+constexpr int RELIEF_LAMP = 3;
+constexpr int RELIEF_SPHERE = 5;
+
+}  // namespace
+
 std::shared_ptr<zqmesh::Mesh> ModelLoader::getReliefImageMesh(const QImage& image, const AnaglyphParam& param,
                                                                zqmesh::ProgressCallback, void*)
 {
-    // Type 5 returns the sphere mesh as built, with its own normals and bounding box; a null
-    // result passes straight through.
-    if (param.type == 5)
+    // The sphere mesh is returned as built, with its own normals and bounding box; a null result
+    // passes straight through.
+    if (param.type == RELIEF_SPHERE)
         return ReliefImage::makeReliefImageSphere(image, param.sphereRadius, param.mapMode, param.baseThickness,
                                                   param.reliefThickness, param.pixelSize, param.darkBulge);
 
@@ -28,21 +40,22 @@
     std::vector<float> points;
     bool made = false;
     switch (param.type) {
-    case 0:
+    case RELIEF_PLATE:
         made = ReliefImage::makeReliefImage(points, mesh->m_indices, image, param.width, param.depth,
                                             param.reliefThickness, param.baseThickness, param.pixelSize,
                                             param.darkBulge);
         break;
-    case 1:
-    // Types 1 and 2 differ only in the closed end: type 1 passes zero end thickness, so the
-    // builder leaves the bottom as an open ring.
-    case 2:
+    // The tube and the canister differ only in the closed end: the tube passes zero end thickness,
+    // so the builder leaves the bottom as an open ring.
+    case RELIEF_TUBE:
+    case RELIEF_CANISTER:
         made = ReliefImage::makeReliefImagecolumn(points, mesh->m_indices, image, param.topDiameter * 0.5f,
                                                   param.bottomDiameter * 0.5f, param.height, param.reliefThickness,
-                                                  param.baseThickness, param.type == 2 ? param.bottomThickness : 0.0f,
+                                                  param.baseThickness,
+                                                  param.type == RELIEF_CANISTER ? param.bottomThickness : 0.0f,
                                                   param.pixelSize, param.darkBulge, true);
         break;
-    case 3:
+    case RELIEF_LAMP:
         // Built upside down: the top opening and the solid end lie on the plate.
         made = ReliefImage::makeReliefImagecolumn(points, mesh->m_indices, image, param.bottomDiameter * 0.5f,
                                                   param.topDiameter * 0.5f, param.height, param.reliefThickness,
